When the LTX audio-video pipeline test fails, its output rarely says what went wrong. A clip that cannot be rendered does not stop the test, so later checks fail on empty data. A frame smaller than expected is still copied at full size, which reads past its buffer. A transformer that fails to initialise is not reported to the engine as a build failure. Failures should name the clip, give the offending frame size or audio sample, and say which frame or channel is furthest from its reference. Existing checks and bounds must stay.

The test renders three clips and compares two of them with reference data, so a failure can come from the transformer, the video decoder, the audio decoder or the packing between them. The checks catch such faults, but the failure text seldom helps to tell them apart. I want to improve what a failing run reports and keep what a passing run verifies.

The first weakness is in control flow. `generate` uses `ASSERT_TRUE` on the result of `generate_video`, but a fatal assertion in a helper only returns from that helper. The test body calls `generate(t2v)` as a plain statement, so it carries on with an empty `Clip`. The log checks, the count of 17 frames and the sample count can then fail as well, and the real cause is buried under its consequences.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` solves this directly. I could instead make `generate` return a bool and assert on that, but the helper already follows the gtest convention of void functions with fatal assertions, and the macro is the matching half of that convention. The lambdas passed to the helper contain commas, but those sit inside the parentheses of the `generate` call, so the macro still receives one argument.

The second weakness is in the frame loop. It checks the width and height with `EXPECT_EQ`, which records a failure and continues, and then inserts `64 * 64 * 3` bytes whatever the size was. Take a frame of 32 x 32 with 3 channels: it holds 3072 bytes, and the present loop reads 12288, which is 9216 bytes beyond the end. The test may then crash before anyone sees the two size failures.

With the new loop the same frame gives one failure that reads "frame 0 of 17 is 32 x 32 with 3 channels", assuming it is the first of 17, and nothing is copied from it. The condition also covers a null data pointer and the channel count, because the copy depends on both. Three channels is no new demand on the engine: the existing copy already assumes it, and `tavrin_image_t` defines the byte layout through `channel`.

I keep that check non-fatal on purpose. A fatal assertion inside the loop would return before `free_tavrin_images` runs and leak the frames. Continuing also lists every bad frame, which shows whether one frame or the whole clip has the wrong size. The byte vector then comes out short, and the clips with a reference are stopped by the size assertions that come before the comparison.

The third weakness is the core builder installed for the test. It runs `ASSERT_TRUE(runner->init_ok())` inside a lambda, so a failed initialisation returns normally with `out.diffusion` and `out.conditioner` both empty. To the engine this looks like a successful build. The contract of `CoreBuilder` is to throw a `std::exception` with a message on failure, and `build_core_runners` logs such a failure and leaves its output untouched.

I therefore throw a `std::runtime_error` that carries `init_error()`. The engine then takes its ordinary failure path instead of going on with null runners. The failure is not lost, since the fixture needs a usable context, and the reason should reach the captured log that setup probably prints when the context is null. I append the text with `+=`, which works whether the runner returns a string or a character pointer.

The three clips also need names. The loop over `t2v`, `i2v` and `flf` applies the same six checks to each, and a failed `EXPECT_EQ(c->count, 17)` does not say which clip it concerns. A `name` member in `Clip`, used with `SCOPED_TRACE` both in that loop and in `generate`, labels every failure in either place. Passing the name as another parameter of `generate` would label only the rendering, while the loop needs it too.

The check on `finite_audio` reports only that a flag is false. The interleaved values are already kept in `audio`, so the loop can find the first one that is not finite and turn its index into a sample and a channel. For index 7 with 2 channels that is sample 3 of channel 1. The division is safe because a stream operand after a gtest assertion is evaluated only on failure, and a false flag means at least one value exists, so the channel count is not zero.

For the video comparison, one figure over the whole clip hides where the error is. Suppose 16 of 17 frames match exactly and one is off by 0.1 everywhere. The clip then measures about 32.3 dB, and today the failure shows only that number against 40. The new text adds that the lowest frame is, say, frame 0 at about 20 dB. That points at the start frame, whereas an error spread evenly would give nearly the same value in every frame.

`worst_frame` reuses `psnr` on slices of 12288 values, so the per-frame figure uses the same formula as the bound. The slices line up because the bytes are appended frame by frame and the existing comparison already matches both arrays element by element. The tracks get the same treatment: `snr` takes a channel range that defaults to both channels, so the existing calls compute what they did before. If channel 1 is silent and both reference channels have equal power, the total is about 3 dB, while the message shows channel 1 at 0 dB and channel 0 far higher.

The cross comparisons have a smaller gap. `psnr(ref_t2v, i2v.bytes)` indexes the second array by the size of the first, yet the size assertions pair each clip only with its own reference. If the two clips differed in length, this could read out of range. I assert equal sizes before crossing the clips, and likewise before crossing the tracks. Both hold in a correct run, since every clip is expected to have 17 frames and 69 * 160 samples per channel.

No separate test is needed for these messages, since they are part of the test itself. What has to hold is that every existing condition still applies: the bounds of 40 and 30, the frame and sample counts, and the two log fragments. To check the new texts by hand, it is enough to raise one bound temporarily or to change the expected width, and then read the output. The only new header is `<stdexcept>`; `std::find_if` comes from `<algorithm>`, and the rest is gtest.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 using tiny_reference::FixedContext;
 
 struct Clip {
+    std::string name;  // labels the clip in failure messages
     int count = 0;
     int fps = 0;
     std::vector<uint8_t> bytes;  // every frame's pixels, in order
@@ -71,7 +73,12 @@
                 auto runner = std::make_shared<tavrin::ltxv::LTXAVRunner>(
                     c.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion),
                     *c.tensor_storage_map, "model.diffusion_model", c.model_manager);
-                ASSERT_TRUE(runner->init_ok()) << runner->init_error();
+                // A builder reports failure by throwing; the engine logs the message and gives no context.
+                if (!runner->init_ok()) {
+                    std::string message = "the LTXAV test transformer did not initialise: ";
+                    message += runner->init_error();
+                    throw std::runtime_error(message);
+                }
                 out.diffusion = std::move(runner);
                 out.conditioner = std::make_shared<FixedContext>(tavrin::Tensor<float>({128, 7, 1}, context));
             });
@@ -104,11 +111,19 @@
         }
         tavrin_image_t* images = nullptr;
         tavrin_audio_t* audio = nullptr;
+        SCOPED_TRACE(out.name);
         ASSERT_TRUE(generate_video(ctx_, &request.params, &images, &out.count, &audio, &out.fps)) << log_.dump();
         for (int i = 0; i < out.count; ++i) {
-            EXPECT_EQ(images[i].width, 64u);
-            EXPECT_EQ(images[i].height, 64u);
-            out.bytes.insert(out.bytes.end(), images[i].data, images[i].data + 64 * 64 * 3);
+            const tavrin_image_t& image = images[i];
+            const bool whole =
+                image.data != nullptr && image.width == 64 && image.height == 64 && image.channel == 3;
+            EXPECT_TRUE(whole) << "frame " << i << " of " << out.count << " is " << image.width << " x "
+                               << image.height << " with " << image.channel << " channels"
+                               << (image.data == nullptr ? " and no pixels" : "") << ", not 64 x 64 with 3";
+            // A frame of another size may hold fewer bytes than the copy reads.
+            if (whole) {
+                out.bytes.insert(out.bytes.end(), image.data, image.data + 64 * 64 * 3);
+            }
         }
         free_tavrin_images(images, out.count);
         ASSERT_NE(audio, nullptr) << log_.dump();
@@ -140,19 +155,24 @@
         end[i] = static_cast<uint8_t>(255 - (i * 3) % 241);
     }
     Clip t2v, i2v, flf;
-    generate(t2v);
+    t2v.name = "text-to-video";
+    i2v.name = "image-to-video";
+    flf.name = "first-last-frame-to-video";
+    // A clip that was not rendered leaves nothing to compare, so the first such failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(generate(t2v));
     // Strength 1 keeps the start frame whole (mask 0), as LTX2ImageToVideoPipeline conditions it.
-    generate(i2v, [&](tavrin_vid_gen_params_t& r) {
+    ASSERT_NO_FATAL_FAILURE(generate(i2v, [&](tavrin_vid_gen_params_t& r) {
         r.init_image = {64, 64, 3, start.data()};
         r.strength = 1.0f;
-    });
-    generate(flf, [&](tavrin_vid_gen_params_t& r) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(generate(flf, [&](tavrin_vid_gen_params_t& r) {
         r.init_image = {64, 64, 3, start.data()};
         r.end_image = {64, 64, 3, end.data()};
-    });
+    }));
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, "IMG2VID")) << log_.dump();
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, "FLF2V")) << log_.dump();
     for (const Clip* c : {&t2v, &i2v, &flf}) {
+        SCOPED_TRACE(c->name);
         EXPECT_EQ(c->count, 17);
         EXPECT_EQ(c->fps, 24);
         EXPECT_EQ(c->channels, 2u);
@@ -160,7 +180,10 @@
         // samples at 16 kHz: a little less than the clip's 17 / 24 s, so nothing is cut.
         EXPECT_EQ(c->rate, 16000u);
         EXPECT_EQ(c->samples, 69u * 160u);
-        EXPECT_TRUE(c->finite_audio);
+        const auto bad = std::find_if(c->audio.begin(), c->audio.end(), [](float v) { return !std::isfinite(v); });
+        const size_t bad_index = static_cast<size_t>(bad - c->audio.begin());
+        EXPECT_TRUE(c->finite_audio) << "first non-finite value: sample " << bad_index / c->channels
+                                     << " of channel " << bad_index % c->channels;
     }
     EXPECT_NE(i2v.bytes, t2v.bytes);
     EXPECT_NE(flf.bytes, i2v.bytes);
@@ -186,21 +209,41 @@
         }
         return 10.0 * std::log10(static_cast<double>(ref.size()) / std::max(se, 1e-12));
     };
+    // For the message of a failed bound: the frame furthest from its reference, which tells a fault
+    // in one frame from one spread over the clip.
+    auto worst_frame = [&psnr](const std::vector<float>& ref, const std::vector<uint8_t>& got) {
+        constexpr size_t kFrameBytes = 64 * 64 * 3;
+        size_t worst = 0;
+        double worst_db = 0.0;
+        for (size_t f = 0; f < ref.size() / kFrameBytes; ++f) {
+            const float* r = ref.data() + f * kFrameBytes;
+            const uint8_t* g = got.data() + f * kFrameBytes;
+            const double db =
+                psnr(std::vector<float>(r, r + kFrameBytes), std::vector<uint8_t>(g, g + kFrameBytes));
+            if (f == 0 || db < worst_db) {
+                worst = f;
+                worst_db = db;
+            }
+        }
+        return "lowest in frame " + std::to_string(worst) + ": " + std::to_string(worst_db) + " dB";
+    };
     const double t2v_db = psnr(ref_t2v, t2v.bytes);
     const double i2v_db = psnr(ref_i2v, i2v.bytes);
-    EXPECT_GE(t2v_db, 40.0);
-    EXPECT_GE(i2v_db, 40.0);
-    EXPECT_LT(psnr(ref_t2v, i2v.bytes), 30.0);
-    EXPECT_LT(psnr(ref_i2v, t2v.bytes), 30.0);
+    EXPECT_GE(t2v_db, 40.0) << t2v.name << ", " << worst_frame(ref_t2v, t2v.bytes);
+    EXPECT_GE(i2v_db, 40.0) << i2v.name << ", " << worst_frame(ref_i2v, i2v.bytes);
+    ASSERT_EQ(i2v.bytes.size(), t2v.bytes.size()) << "the clips differ in length and cannot be crossed";
+    EXPECT_LT(psnr(ref_t2v, i2v.bytes), 30.0) << i2v.name << " is too close to the other clip's reference";
+    EXPECT_LT(psnr(ref_i2v, t2v.bytes), 30.0) << t2v.name << " is too close to the other clip's reference";
     std::printf("LTXAV against LTX2Pipeline: text-to-video %.1f dB, image-to-video %.1f dB over the clip\n", t2v_db,
                 i2v_db);
 
     // The tracks the pipelines decode from their jointly sampled audio with the same decoder and
     // vocoder: signal to noise over both channels ([2, N] against the engine's interleaved track).
-    auto snr = [](const std::vector<float>& ref, const std::vector<float>& got) {
+    // A failed bound also reports each channel alone (the range first to last, last excluded).
+    auto snr = [](const std::vector<float>& ref, const std::vector<float>& got, size_t first = 0, size_t last = 2) {
         const size_t n = ref.size() / 2;
         double signal = 0.0, noise = 0.0;
-        for (size_t c = 0; c < 2; ++c) {
+        for (size_t c = first; c < last; ++c) {
             for (size_t k = 0; k < n; ++k) {
                 const double r = ref[c * n + k];
                 const double d = got[k * 2 + c] - r;
@@ -210,15 +253,20 @@
         }
         return 10.0 * std::log10(signal / std::max(noise, 1e-20));
     };
+    auto by_channel = [&snr](const std::vector<float>& ref, const std::vector<float>& got) {
+        return "channel 0: " + std::to_string(snr(ref, got, 0, 1)) +
+               " dB, channel 1: " + std::to_string(snr(ref, got, 1, 2)) + " dB";
+    };
     const std::vector<float> track_t2v = reference.get("audio").values;
     const std::vector<float> track_i2v = reference.get("audio_i2v").values;
     ASSERT_EQ(track_t2v.size(), t2v.audio.size());
     ASSERT_EQ(track_i2v.size(), i2v.audio.size());
     const double t2v_snr = snr(track_t2v, t2v.audio);
     const double i2v_snr = snr(track_i2v, i2v.audio);
-    EXPECT_GE(t2v_snr, 40.0);
-    EXPECT_GE(i2v_snr, 40.0);
-    EXPECT_LT(snr(track_t2v, i2v.audio), 30.0);
+    EXPECT_GE(t2v_snr, 40.0) << t2v.name << " track, " << by_channel(track_t2v, t2v.audio);
+    EXPECT_GE(i2v_snr, 40.0) << i2v.name << " track, " << by_channel(track_i2v, i2v.audio);
+    ASSERT_EQ(i2v.audio.size(), t2v.audio.size()) << "the tracks differ in length and cannot be crossed";
+    EXPECT_LT(snr(track_t2v, i2v.audio), 30.0) << i2v.name << " track is too close to the other clip's reference";
     std::printf("tracks: text-to-video %.1f dB, image-to-video %.1f dB signal to noise\n", t2v_snr, i2v_snr);
 }
 
